The receiver off-hook test should hold both of its runs to the same rule. Today a loop resistance at 12 mA that is zero or negative is reported as out of range, but one at 4 mA is accepted and compared. A 4 mA reading at or below zero with a positive one at 12 mA therefore always gives "receiver off hook", although nothing usable was measured at 4 mA. Such a loop should be reported as out of range and not off hook. The device steps, the 15 % limit and the other verdicts should stay as they are.

The test measures the loop resistance twice, at 4 mA and at 12 mA, and calls the loop a telephone off hook when the two values differ by more than 15 %. The comparison only makes sense if both values are real resistances. The present code makes sure of that for the second value only, and that is the gap I want to close.

When the first run ends, FirstRunDone looks at Unmeasurable, which reads voltageSaturation and degradedByCmc. If neither flag is set, it stores r.rLoop in s.r1 without looking at its value. SecondRunDone then requires r2 > 0.0f besides the same flags, but it says nothing about r1. A zero or negative resistance is thus out of range in one run and a valid operand in the other.

The formula makes this worse than a small inaccuracy. The change is (r2 - r1) * 100.0f / r2, so with r2 positive and r1 equal to zero it is 100, whatever r2 is. With r1 below zero it is larger than 100. Both are well above 15, so every such loop is reported as off hook. Take r1 = -2 ohms and r2 = 5 ohms: the present lines compute 140 and set receiverOffHook to 1 and rLoopOutOfRange to 0. The new lines set receiverOffHook to 0 and rLoopOutOfRange to 1.

Small negative values are plausible on a very short loop, probably because offsets and gains are corrected before rLoop is stored and can push a value near zero below it. I have not traced that calculation here, and the fix does not depend on it. The 12 mA side already treats a value that is not positive as possible, so the 4 mA side should do the same.

I put the whole decision in one function, Judge, which takes both resistances and returns a Verdict. It first asks whether each value is usable and only then computes the change. The smaller alternative is to add r1 > 0.0f to the condition in SecondRunDone. That would work, but the limit, the usability rule and the two result bytes would still be mixed in one branch, which is how the two runs came to be treated differently. With Judge, neither value can be compared without passing the same check.

Report currently takes two uint8_t arguments in a row, so a call such as Report(ctx, 0, 1) only makes sense next to the signature, and swapping the arguments would compile. The test has three outcomes: linear, off hook and out of range. An enum class with those three names describes them exactly, and Report becomes the one place that turns an outcome into the two bytes. The combination of both bytes set, which means nothing, can then no longer be written.

There is a choice about when to act on an unusable first value. FirstRunDone could start the conclude step at once, as it does for a flagged run, and save the 12 mA measurement. I prefer to let the second run go ahead and judge at its end. That run concludes the device itself, so the sequence of device steps stays the same for these loops and only the reported verdict changes. A flagged first run still concludes immediately. I add a comment where s.r1 is stored, because otherwise a reader would wonder why a negative value is kept there.

The order of reading and writing matters, because the verdict bytes are written over the first bytes of rLoop. In SecondRunDone the argument of Report is fully evaluated before Report runs, so r.rLoop is read before it is overwritten. In FirstRunDone the flagged branch reports without needing rLoop at all, so the same holds there.

The usability check is written as r > 0.0f, which is also false for a NaN. Under the present lines a NaN in r1 makes the change a NaN, the comparison with 15.0f is false, and both bytes come out 0, which claims a healthy linear loop. Judge returns out of range for it. I do not expect that value in practice, but the result follows from the way the check is phrased and is the right one.

Ordinary loops must keep their verdicts, so the formula and the strict comparison are carried over, still relative to the 12 mA value. With r1 = 600 and r2 = 400 ohms the change is -50, its magnitude exceeds 15, and the loop is off hook before and after. With r1 = 85 and r2 = 100 the change is 15, which is not greater than the limit, so both bytes are 0 before and after.

A test should pin down the asymmetric case first: a first run at or below zero followed by a positive second run, expecting receiverOffHook 0 and rLoopOutOfRange 1 with the 12 mA run still made. Beside it belong the mirrored case with a non-positive second value, a flagged run in either position, and one linear and one off-hook loop as controls. The comment at the top should state the shared rule as well, since at present it explains only the 15 % criterion and not when a loop counts as out of range.

@@ -2,7 +2,10 @@
 // (single measurements on a calibrated line, offset-compensated on an
 // uncalibrated one), then at 12 mA as the top-level test, which concludes
 // the device itself. A loop whose resistance changes by more than 15 %
-// between the two currents is not linear: a telephone off hook.
+// between the two currents is not linear: a telephone off hook. Both runs
+// are held to one rule: a run that is flagged (saturation, longitudinal
+// current) or that gives no positive resistance measured nothing, and the
+// loop is reported out of range, never off hook.
 #include <cmath>
 
 #include "dc_loop.h"
@@ -16,19 +19,40 @@
 constexpr float kFirstCurrent = 0.004f;
 constexpr float kSecondCurrent = 0.012f;
 
+// The largest change of a linear loop's resistance between the two runs,
+// in percent of the second run's.
+constexpr float kLinearLimitPercent = 15.0f;
+
+// What the test says of the loop.
+enum class Verdict {
+    kLinear,     // a plain resistance
+    kOffHook,    // the resistance depends on the current
+    kOutOfRange  // at least one run measured nothing
+};
+
 QxtlArnoDcLoopResResultsType &LoopResults(ArnoTestContext *ctx) {
     return TestResults<QxtlArnoDcLoopResResultsType>(ctx->results);
 }
 
 // Written over the first bytes of rLoop, once it has been read.
-void Report(ArnoTestContext *ctx, uint8_t offHook, uint8_t outOfRange) {
+void Report(ArnoTestContext *ctx, Verdict verdict) {
     auto &r = TestResults<QxtlArnoReceiverOffHookResultsType>(ctx->results);
-    r.receiverOffHook = offHook;
-    r.rLoopOutOfRange = outOfRange;
+    r.receiverOffHook = verdict == Verdict::kOffHook ? 1 : 0;
+    r.rLoopOutOfRange = verdict == Verdict::kOutOfRange ? 1 : 0;
 }
 
 bool Unmeasurable(const QxtlArnoDcLoopResResultsType &r) {
     return r.voltageSaturation != 0 || r.degradedByCmc != 0;
+}
+
+// A resistance that can be compared with the other run's (a NaN cannot).
+bool Usable(float rLoop) { return rLoop > 0.0f; }
+
+// The verdict on the resistances of two runs without a flag.
+Verdict Judge(float r1, float r2) {
+    if (!Usable(r1) || !Usable(r2)) return Verdict::kOutOfRange;
+    const float change = (r2 - r1) * 100.0f / r2;
+    return std::fabs(change) > kLinearLimitPercent ? Verdict::kOffHook : Verdict::kLinear;
 }
 
 QxtlStatusType FirstRunDone(ArnoTestContext *ctx, TestEventArg *arg) {
@@ -36,11 +60,13 @@
     const QxtlArnoDcLoopResResultsType &r = LoopResults(ctx);
     ctx->heap->nested = 0;
     if (Unmeasurable(r)) {
-        Report(ctx, 0, 1);
+        Report(ctx, Verdict::kOutOfRange);
         s.phase = kConcluding;
         return QxTestLineWrapper(ctx, QX_TEST_ID_CONCLUDE,
                                  const_cast<uint8_t *>(testConcludeParams));
     }
+    // Kept even when it is not positive: the second run, which concludes the
+    // device, is made all the same, and Judge then finds the loop out of range.
     s.r1 = r.rLoop;
     s.phase = kSecondRun;
     ctx->state = 0;
@@ -51,13 +77,10 @@
 
 QxtlStatusType SecondRunDone(ArnoTestContext *ctx) {
     const QxtlArnoDcLoopResResultsType &r = LoopResults(ctx);
-    const float r2 = r.rLoop;
-    if (!Unmeasurable(r) && r2 > 0.0f) {
-        const float d = (r2 - OffHookOf(ctx).r1) * 100.0f / r2;
-        Report(ctx, std::fabs(d) > 15.0f ? 1 : 0, 0);
-    } else {
-        Report(ctx, 0, 1);
-    }
+    // The verdict is settled before Report writes over rLoop.
+    const Verdict verdict =
+        Unmeasurable(r) ? Verdict::kOutOfRange : Judge(OffHookOf(ctx).r1, r.rLoop);
+    Report(ctx, verdict);
     return QXTL_STATUS_DONE;
 }
 
